When the active environment has to be repaired and the localized default environment is not available, the first listed environment is taken, even if "My Connections" is in the list. Prefer "My Connections" there, so that a language change does not move the user to an arbitrary environment.

The repair starts from `lookupDefaultEnvName()`, which can give a localized name such as "Meine Verbindungen". If `environmentIsAvailableW` fails for that name or reports it as unavailable, the code lists the environments and assigns `names.front()`. That choice depends only on list order. An environment with the English default name, probably created before the product language was set or changed, is the same default under another name, yet it gets no preference over an environment that happens to be listed earlier.

I want the repair to look for `kDefaultEnvironmentName` in the list before it settles for the first entry. Asking `environmentIsAvailableW` again for the English name is the obvious alternative, but the list is already at hand, and taking the entry from it also keeps the spelling under which the environment is listed. That matters because other code in the program compares an environment name with the active one exactly. The search itself uses `sameIgnoringCase`, which folds both names, since registry names do not distinguish case.

Take a localized default "Meine Verbindungen" that does not exist and the list "Alpha", "My Connections". The present lines choose "Alpha"; the new ones choose "My Connections". With "Alpha", "MY CONNECTIONS" the result is "MY CONNECTIONS", as listed. With "Alpha", "Beta" there is no match and the result is still "Alpha". If the localized default is available, the list is never consulted, so that case is unaffected.

The helper ends with `names.front()`, so it needs a non-empty list; the existing `!names.empty()` test guarantees that, and an empty list still goes to the branch that creates an environment unless a user hive is addressed. Nothing else has to change, because the helper only replaces the value assigned to `choice`. A test should set up a localized default name without its environment, and pin down the preferred entry when it is listed second, the listed spelling when the case differs, and the first entry when the English name is absent.

@@ -49,6 +49,17 @@
     return hlx::os::registry::fold(a) == hlx::os::registry::fold(b);
 }
 
+// The environment a repair takes from the listed ones (at least one) when the localized default is
+// not available: the one with the English default name, which is the default from before the language
+// was set or changed, else the first. The name is given as it is listed.
+PiWString fallbackEnvironment(const std::vector<PiWString>& names) {
+    const PiWString englishDefault(kDefaultEnvironmentName);
+    for (const PiWString& name : names) {
+        if (sameIgnoringCase(name, englishDefault)) return name;
+    }
+    return names.front();
+}
+
 // A file path from a wide registry text (the stand-in's file names are UTF-8).
 std::string filePath(const PiWString& text) {
     if (text.empty()) return std::string();
@@ -165,10 +176,11 @@
     PiWString choice = lookupDefaultEnvName();
     int32_t available = 0;
     if (environmentIsAvailableW(choice.c_str(), &available) != 0 || available == 0) {
+        // An environment that exists is taken before a new one is made.
         std::vector<PiWString> names;
         getEnvironmentListW(names, kLookupAll);
         if (!names.empty()) {
-            choice = names.front();
+            choice = fallbackEnvironment(names);
         } else if (!userHive) {
             uint32_t rc = createEnvironmentW(choice.c_str());
             if (rc != 0) {
